The MetroStyle tests say little about state bytes that the colour rules do not foresee. No check passes a value too large for its field when a state is packed, and none combines an unknown alarm class with an unknown element state. On screen, a single unforeseen byte is painted, and no test sets it twice or moves on from it to a normal state. Such bytes can arrive from a device, so please pin down how they are packed, reported, held, painted and left again. Library behaviour and the existing checks must stay as they are.

The state is one byte, with alarmSt in the low three bits and elemSt in the upper five. The fields can therefore hold values that have no name: alarmSt 6 and 7, and elemSt 8 to 31. The library has a defined answer for a state its rules do not foresee, namely an error line and colour index 0. The tests touch that answer in a few spots but leave the combinations open.

The layout test ends by decoding 0xFD into alarmSt 5 and elemSt 31, which proves that the upper field is unsigned. It does not show what happens when make() receives a number that does not fit its field. make() masks both arguments, so make(9, 37) gives 1 and 5, which is the byte 0x29. If the mask on the alarm were ever lost from the packing, bit 3 of the 9 could end up in elemSt, and the present checks would still pass because they pass nothing out of range there.

I want the boundary values here as well as an arbitrary large one. 8 is the first alarm value that does not fit, and 32 is the first element value. make(8, elemOn) must give 0x28 and make(noneAlarm, 32) must give 0x01, so each overflow wraps to 0 and leaves the other field alone. A negative argument is the other kind of bad input: -1 has all bits set, so both fields fill up and the byte is 0xFF. A loop over the 256 byte values then shows that fromByte() and toByte() lose nothing, including for bytes without a named meaning.

In the colour index table, the last rows use 0x06 and 0x2F. Both carry an unknown alarmSt, but their elemSt values are 0 and 5, which are known. Nothing there says which message appears when both fields are unknown. I expect the alarm message, because the rules look at the alarm class first: a warning with elemSt 8 already gets its colour without any complaint about the 8. So 0xFE and 0xFF should each give index 0 and the alarmSt message with the whole byte in it.

Two more rows belong in the same table. 0xFA is a warning with elemSt 31, the largest value the field can hold, and it should still give index 5 with no error line. 0x81 is noneAlarm with elemSt 16, which should give index 0 and report 0x10. Its top bit is set and the printed value has a non-zero first digit, so it also guards the shift and the two-digit format in the middle of the unforeseen range.

The painted rows have one unforeseen case, 0x06, expected as QColor(89, 89, 91). I add 0xF9, where only elemSt is unknown, and 0xFF, where both fields are. Both must show the same dark grey, so the new rows tie each kind of unforeseen state to what the user sees. The comment beside the capture object speaks of a single unforeseen state, so its wording has to become plural.

What remains is the behaviour over time, which a table with one state per row cannot express. I therefore prefer a separate test that takes a box into 0x06, sets the same byte again, and then moves to noneAlarm with elemOn. The library should hold 0x06 exactly as it was given. After the first change the box should have built one more layer than at the start, the repeat should add none, and the move to 0x29 should add one more and show QColor(0, 174, 240).

The same test can count the error lines. StateBox probably asks for the colour index only when it builds a layer, so the repeat and the second grab should produce no further message. I collect standard error from before the first change until after the repeat and expect the text for 0x06 once. I count occurrences of the message text and do not compare the whole output, since the time stamp varies and its format is a matter for the index test.

Layer counts start from a baseline taken after the window is exposed and grabbed, because showing the window may already build layers. Every change is followed by processEvents() before the grab, since setState() posts its update request and does not act on it directly. I convert the result of count() to int, so that QCOMPARE sees the same type on both sides even where Qt returns a wider one.

I stay with values whose result follows from the packing, from the rule for unforeseen states or from rows already in the tables. I leave elemPrecharge and elemCalibration out: they are named states, not invalid input, and I would first have to check which index they are meant to get. The library itself needs no change for any of this.

@@ -90,6 +90,18 @@
     const elemDesc_t back = elemDesc_t::fromByte(0xFD);
     QCOMPARE(int(back.alarmSt), 5);
     QCOMPARE(int(back.elemSt), 31);
+    // make() keeps only the bits that fit each field, so a value too large for one field does not
+    // spill into the other: 9 becomes 1 and 37 becomes 5.
+    QCOMPARE(elemDesc_t::make(noneAlarm + 8, elemOn + 32).toByte(), quint8(0x29));
+    // 8 and 32 are the first values past the two fields; each wraps to 0.
+    QCOMPARE(elemDesc_t::make(8, elemOn).toByte(), quint8(0x28));
+    QCOMPARE(elemDesc_t::make(noneAlarm, 32).toByte(), quint8(0x01));
+    // -1 has all its bits set and so fills both fields.
+    QCOMPARE(elemDesc_t::make(-1, -1).toByte(), quint8(0xFF));
+    // No byte is changed by unpacking and packing, whether its values have a name or not.
+    for (int byte = 0; byte < 256; ++byte) {
+      QCOMPARE(elemDesc_t::fromByte(quint8(byte)).toByte(), quint8(byte));
+    }
   }
 
   void defaultsAndColourTable() {
@@ -135,6 +147,13 @@
     // The alarmSt message prints the whole byte instead: 0x2F = 7 + 8 * 5 is reported as 0x2F, not
     // as 0x07.
     QTest::newRow("alarmSt 7 unforeseen") << 0x2F << 0 << QString("Caso alarmSt non previsto:0x2F");
+    // The largest elemSt is accepted with a warning too; 0x81 = 1 + 8 * 16 lies inside the
+    // unforeseen range and sets the top bit of the byte.
+    QTest::newRow("warning elemSt 31") << 0xFA << 5 << QString();
+    QTest::newRow("elemSt 16 unforeseen") << 0x81 << 0 << QString("Caso elemSt non previsto:0x10");
+    // With both fields unforeseen it is the alarmSt that is reported.
+    QTest::newRow("alarmSt 6, elemSt 31") << 0xFE << 0 << QString("Caso alarmSt non previsto:0xFE");
+    QTest::newRow("alarmSt 7, elemSt 31") << 0xFF << 0 << QString("Caso alarmSt non previsto:0xFF");
   }
   void colourIndex() {
     QFETCH(int, state);
@@ -190,6 +209,38 @@
     QCOMPARE(box.builds, builtAtStart + 1);
   }
 
+  void unforeseenStateIsHeldAndLeft() {
+    Stage stage;
+    StateBox box(&stage);
+    box.setGeometry(0, 0, 40, 40);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    box.grab();
+    const int builtAtStart = box.builds;
+
+    StderrCapture capture;
+    box.setState(elemDesc_t::fromByte(0x06));
+    QCoreApplication::processEvents();
+    box.grab();
+    // The byte is held as it was given, not replaced by a foreseen one.
+    QCOMPARE(box.getState().toByte(), quint8(0x06));
+    QCOMPARE(box.builds, builtAtStart + 1);
+
+    // An unforeseen byte set again counts as the same state, like any other.
+    box.setState(elemDesc_t::fromByte(0x06));
+    QCoreApplication::processEvents();
+    box.grab();
+    QCOMPARE(box.builds, builtAtStart + 1);
+    // The colour is looked up once per layer, so the repeated paints add no error line.
+    QCOMPARE(int(capture.take().count(QString("Caso alarmSt non previsto:0x06"))), 1);
+
+    // A foreseen state takes over again with its own colour.
+    box.setState(elemDesc_t::make(noneAlarm, elemOn));
+    QCoreApplication::processEvents();
+    COMPARE_COLOUR(PixelOf(&box, QPoint(20, 20)), QColor(0, 174, 240));
+    QCOMPARE(box.builds, builtAtStart + 2);
+  }
+
   void stateShowsItsColour_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("colour");
@@ -200,6 +251,8 @@
     QTest::newRow("warning") << 0x2A << QColor(247, 148, 50);
     QTest::newRow("fault") << 0x2C << QColor(238, 28, 37);
     QTest::newRow("unforeseen") << 0x06 << QColor(89, 89, 91);
+    QTest::newRow("unforeseen elemSt") << 0xF9 << QColor(89, 89, 91);
+    QTest::newRow("unforeseen in both fields") << 0xFF << QColor(89, 89, 91);
   }
   void stateShowsItsColour() {
     QFETCH(int, state);
@@ -209,7 +262,7 @@
     box.setGeometry(10, 10, 30, 30);
     stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
-    StderrCapture quiet;  // the unforeseen state writes its error line
+    StderrCapture quiet;  // the unforeseen states write their error lines
     box.setState(elemDesc_t::fromByte(quint8(state)));
     QCoreApplication::processEvents();
     // The middle of the box, which covers 10 to 39 in both directions.
